The tray icon tests reach the image decoder only through base64 text or a file. `decode_image_by_signature`, which takes a pointer and a size, is declared for direct use but has no test here. Its promise to give the reason alone, without the "image decode error: " prefix, is therefore unchecked. One refusal input is also not what its comment says: the ftyp header naming avif reaches the decoder as no bytes at all. Please cover the direct entry point for the format cases and the image-stage refusals, check that it respects the size it is given, and make the avif input real.

`decode_image_by_signature` is declared in the icon loading header next to `decode_base64_bytes`, and its contract differs in one detail. It gives the bare reason, while `decode_base64_bytes` puts "image decode error: " before a reason. The format test and the two refusal tests all go through `decode_base64_bytes(test::base64(...))`, so the direct function is exercised at most indirectly. If it began to carry the prefix itself, a starts-with check on the wrapped error would still pass, even with the prefix doubled.

The refusal test has a second weakness, in its last input. `bytes_of` takes a `std::string_view`, and the literal "\x00\x00\x00\x0c" "ftypavif" converts to one by counting characters up to the first NUL. That NUL is the very first character, so the view has length 0 and the case repeats the `Bytes{}` case at the front of the list. The comment promises an ftyp box header naming avif, but no such header is ever decoded.

Building that input as a `std::string` with an explicit length of 12 repairs it. The decoder then receives 00 00 00 0c followed by the eight letters of ftypavif. The test still has to pass, because the header's list of recognised formats has no AVIF entry, and these leading bytes are not the start of an ICO file either, which begins 00 00 01 00. The farbfeld input in the forged-size test already uses the same explicit-length form, so this adds no new idiom.

For the refusals I want one helper, `expect_no_image`, that sends the same bytes both ways. It requires both calls to fail and then compares the wrapped error with "image decode error: " plus the bare error. That equality is stricter than the present `rfind` test, because it still demands the prefix and also pins everything after it. For example, if the bare reason for "hello world" were some text R, the wrapped error has to be exactly the prefix followed by R. I compare the two results with each other and do not write reason texts into the test, since the header fixes only the prefix and the wording of a reason should stay free to change.

The forged-size test gains from the same helper. At present it only expects that `decode_base64_bytes` fails, so a refusal at the base64 stage would satisfy it as well. With the helper, the 65536 by 65536 farbfeld header and the PNM headers must be refused by the image decoder itself, and the base64 route must report that same reason. The helper prints the input as base64 when a refusal is missing, which tells me which element of the loop is at fault.

For the formats, I keep the existing pixel checks as they are and move them into a function that takes the case and a finished result. Two parameterised tests then call it, one with base64 text and one with the bare bytes. A separate table for the direct route would duplicate the expected pixels and could drift from the first one. A single test that made both calls would be shorter, but the test name would no longer say which route broke. Every case of the suite runs in both tests, and `bytes_to_icon` still checks the buffer length each time.

The direct function also has an input that base64 text cannot express, namely a size smaller than the buffer behind the pointer. I take the one-pixel red PNG, first confirm that it decodes at its full size, and then pass the same pointer with sizes 0 and 8. Size 0 offers nothing to recognise, and size 8 offers only the PNG signature without any header chunk. Both must be refused, although the rest of a valid image lies just beyond in memory. A decoder that ignored `size` would succeed here and be caught.

The comment at the top of the file has to follow. It lists the loaders without the direct one, and it says that the format cases go through base64, which would then be only half of what they do. The decoders themselves need no change, because these expectations rest on the header's contract and on refusals that the tests already make.

@@ -1,11 +1,12 @@
 /*
  * Tests for the tray's icon loaders. load_icon_bytes reads a file path, decode_base64_bytes takes
- * base64 text, decode_base64 is the bare decoder, and bytes_to_icon checks a decoded RgbaIcon.
+ * base64 text, decode_base64 is the bare base64 decoder, decode_image_by_signature takes the image
+ * bytes themselves, and bytes_to_icon checks a decoded RgbaIcon.
  * File tests run in a fresh scratch folder that the IconFiles fixture makes the working directory,
  * so bare names such as "logo.png" land there. The path cases fix the order of refusals: existence
  * first, then the lowercased extension, then opening and decoding, each with its own message
- * prefix. The format cases push hand-built images through base64 and compare every output byte, so
- * they pin rounding, clamping and alpha rules as well as sizes.
+ * prefix. The format cases decode hand-built images both from base64 and from the bare bytes and
+ * compare every output byte, so they pin rounding, clamping and alpha rules as well as sizes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -236,16 +237,34 @@
   }
 }
 
+// Checks that the image stage refuses bytes, given directly and as base64. The direct decoder
+// reports the reason alone; decode_base64_bytes puts its prefix before that same reason.
+void expect_no_image(const Bytes& bytes) {
+  Result<RgbaIcon> bare = decode_image_by_signature(bytes.data(), bytes.size());
+  ASSERT_FALSE(bare) << test::base64(bytes);
+  Result<RgbaIcon> icon = decode_base64_bytes(test::base64(bytes));
+  ASSERT_FALSE(icon) << test::base64(bytes);
+  EXPECT_EQ(icon.error(), "image decode error: " + bare.error());
+}
+
 TEST(IconData, EmptyTgaAndUnknownDataAreNoImage) {
   // Each input is valid base64, so failure moves past the decoder to the image stage and carries
   // the image decode prefix. The inputs are no bytes, TGA data, plain text, and an ftyp box header
-  // naming avif.
+  // naming avif, which starts with NULs and so carries an explicit length.
   for (const Bytes& bytes : {Bytes{}, test::tga_2x2(), test::bytes_of("hello world"),
-                             test::bytes_of("\x00\x00\x00\x0c"
-                                            "ftypavif")}) {
-    Result<RgbaIcon> icon = decode_base64_bytes(test::base64(bytes));
-    ASSERT_FALSE(icon);
-    EXPECT_EQ(icon.error().rfind("image decode error: ", 0), 0u) << icon.error();
+                             test::bytes_of(std::string("\x00\x00\x00\x0c"
+                                                        "ftypavif", 12))}) {
+    expect_no_image(bytes);
+  }
+}
+
+TEST(IconData, SignatureDecoderStopsAtTheGivenSize) {
+  const Bytes png = one_red_png();
+  ASSERT_TRUE(decode_image_by_signature(png.data(), png.size()));
+  // The rest of a valid PNG lies behind the pointer, but only the first size bytes count: none at
+  // all, then the eight-byte signature without any chunk.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8}}) {
+    EXPECT_FALSE(decode_image_by_signature(png.data(), size)) << size;
   }
 }
 
@@ -263,9 +282,8 @@
 
 class IconFormats : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(IconFormats, DecodesBase64DataToExactPixels) {
-  const FormatCase& c = GetParam();
-  Result<RgbaIcon> icon = decode_base64_bytes(test::base64(c.make()));
+// The checks on a decoded case, the same whichever function decoded it.
+void expect_exact_pixels(const FormatCase& c, Result<RgbaIcon> icon) {
   ASSERT_TRUE(icon) << icon.error();
   EXPECT_EQ(icon->width, c.width);
   EXPECT_EQ(icon->height, c.height);
@@ -273,6 +291,17 @@
   // Handing the decoded icon to bytes_to_icon checks, for every format, that its rgba length
   // matches its stated size.
   EXPECT_TRUE(bytes_to_icon(std::move(*icon)));
+}
+
+TEST_P(IconFormats, DecodesBase64DataToExactPixels) {
+  const FormatCase& c = GetParam();
+  expect_exact_pixels(c, decode_base64_bytes(test::base64(c.make())));
+}
+
+TEST_P(IconFormats, DecodesBareBytesToExactPixels) {
+  const FormatCase& c = GetParam();
+  const Bytes bytes = c.make();
+  expect_exact_pixels(c, decode_image_by_signature(bytes.data(), bytes.size()));
 }
 
 // Four pixels, red, green, blue and white, with the white one at alpha 128, so formats with alpha
@@ -445,8 +474,7 @@
   for (const Bytes& bytes : {test::bytes_of(std::string("farbfeld\x00\x01\x00\x00\x00\x01\x00\x00", 16)),
                              test::bytes_of("P6 65536 65536 255\n"), test::bytes_of("P5 60000 60000 255\n"),
                              test::bytes_of("P2 60000 60000 255\n")}) {
-    Result<RgbaIcon> icon = decode_base64_bytes(test::base64(bytes));
-    EXPECT_FALSE(icon);
+    expect_no_image(bytes);
   }
 }
 
